On Windows, make_new_file works out the full path of the folder only after the temporary file is whole and its deletion mark is off. If memory runs out from then on, the exception leaves that file in the folder, although a caller should find nothing there but what a kill or a failed removal left. A kill during that lookup leaves it too. Please have the path settled before anything is created, and have the temporary file removed on every way out other than success, exceptions included. Outcomes and reasons should stay as they are for callers.

The order of the steps in make_new_file is the root of this. The function creates the temporary file, marks it for deletion, writes the bytes, flushes, takes the mark off, and only then calls GetFullPathNameW in a loop to find the full path that the rename needs. That lookup does not depend on the file at all. It depends only on wide_folder, which is known at the very start, and on the current directory.

The position matters because of what the mark does. While p.marked holds, closing the handle is enough to make the file disappear, so both a kill and an exception clean up after themselves. Once mark_for_deletion(false) succeeds, the file is an ordinary file under a temporary name. Everything between that call and the rename is therefore a stretch in which an interruption leaves the file behind, and today that stretch holds a string of MAX_PATH characters, at least one system call, at least one resize, and the concatenation of the target path.

Exceptions are the second half. The header promises that make_new_file throws nothing but std::bad_alloc, so that exception is an expected way out. The present code removes the file by calling p.discard() by hand before each unsuccessful return once the file exists, and an exception passes all of those calls. TemporaryFile::Platform declares no destructor of its own; its Handle member only closes the handle. With the mark off, closing deletes nothing. The same holds earlier on a file system that cannot mark a file through its handle: the comment there says that the file is removed by name on every way out but a kill, and that is not true when something throws.

Take a concrete case: the folder is "backups", the current directory is C:\games and the name is copy.xml. Today the temporary file is created, filled and unmarked, and then the string for the full path is allocated. If that allocation throws, the temporary file stays in C:\games\backups until the sweep finds it. Under the new order, C:\games\backups\copy.xml is already built before CreateFileW runs, so the same failed allocation leaves the folder untouched.

So I do two things. I move the lookup and the building of the target path to the front, and I tie the removal to a small object whose destructor calls discard() unless p.placed is set. Either one alone is not enough. Moving the lookup still leaves allocations after the file exists, such as the reason text in failure() and system_error() and the buffer inside rename_without_replacing. The destructor alone would cover the exceptions, but a kill runs no destructors, so the lookup would still widen the stretch in which a kill leaves the file.

I considered wrapping the body in a try block that discards and rethrows. That would keep the hand-written discard() calls and add one more, and the next early return could still forget it. A destructor covers returns and exceptions with one rule, and it lets the four discard() calls on the failure paths, and the one after the rename, go away. I also considered giving TemporaryFile::Platform a destructor, but that struct is shared with the ordinary save, whose rules I do not want to touch for this.

The point at which the object is constructed needs care. When CreateFileW fails because the name exists, p.path holds the name of somebody else's file, and discard() may well remove by name. The object must therefore come to life only after the check that p.file is valid. Nothing between the successful CreateFileW and that check allocates, so no gap opens there. It is declared after p, so it is destroyed before p, while the handle and the path are still there for discard() to use.

The system's error must also survive. Today each failure path stores the StepError, or after the rename the error code, before discard() runs, because discard() can change the value of GetLastError(). With the destructor that order comes for free: the return expression is evaluated completely, including GetLastError() and the copy of the reason into NewFileResult, before the locals are destroyed. The result after a failed rename is likewise chosen from the saved value in renamed, so name_taken is still returned for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS.

The lookup itself keeps its logic. With MAX_PATH at 260, a full path of 300 characters makes the first call return 301, which counts the terminating null; the string grows to 301, and the second call returns 300 and fits. I let the helper return false and leave the error with the system, instead of returning a DWORD, because a zero length combined with an error code of NO_ERROR would otherwise pass for success. The caller reports the failure through failure(GetLastError()), as it does now.

Since the full folder is known early, I pass it to temporary_path as well. The temporary file and its final name then come from the same resolved folder, and a change of the current directory in the middle of the call can no longer make the two disagree. It also means that a removal by name does not depend on the current directory. A missing folder should still fail at CreateFileW, since GetFullPathNameW does not check that the path exists. If both the lookup and the creation would fail, the lookup's reason is now the one reported, which is a harmless difference.

One stretch remains, and I do not claim otherwise. Between taking the mark off and the rename, a kill can still leave a complete temporary file, because the rename comes after the mark is gone. rename_without_replacing also still fills its buffer in that stretch. I leave that as it is: it is short, an exception there is now covered by the destructor, and the sweep exists for what a kill leaves.

The guard's backups call make_new_file with a folder constant and a name, and they need no change. Tests should pin down that a taken name returns name_taken, keeps the old content and leaves no second entry in the folder, that a missing folder returns failed, and that a relative folder gives the same file as its absolute form. The exception path would need an allocator that fails on demand, so it probably stays a matter of reading the code. It is also worth checking that discard() itself throws nothing, since it now runs in a destructor.

@@ -1,6 +1,7 @@
 // A new file made under a temporary name, marked for deletion while it is
 // written, flushed, and then renamed to its name through its handle by a
-// rename that never replaces anything.
+// rename that never replaces anything. The path it gets is worked out before
+// the file is made, so that only the rename comes after the mark is off.
 #include "files/new_file.h"
 
 #include <cstddef>
@@ -15,8 +16,37 @@
 
 using Outcome = NewFileResult::Outcome;
 
+// Removes the temporary file on the way out, by a return or an exception,
+// unless the file was placed under its name.
+class Removal {
+public:
+    explicit Removal(TemporaryFile::Platform& file) : file_(file) {}
+    ~Removal() {
+        if (!file_.placed) file_.discard();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    TemporaryFile::Platform& file_;
+};
+
 NewFileResult failed(const StepError& error) {
     return {Outcome::failed, error.for_permission(), error.reason};
+}
+
+// Puts the full path of `folder` into `full`; false (with the system's error)
+// if that fails.
+bool find_full_path(const std::wstring& folder, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return false;
+        const bool fits = length < full.size();
+        full.resize(length); // too small: `length` counts the terminating null
+        if (fits) return true;
+    }
 }
 
 // Gives the file open as `file` the full path `target`, unless something has
@@ -45,10 +75,15 @@
                             std::string_view bytes) {
     const std::wstring wide_folder = wide_path(folder);
     const std::wstring wide_name = wide_path(name);
+    // The rename takes a full path. Found before there is a file that a
+    // failure could leave behind.
+    std::wstring full_folder;
+    if (!find_full_path(wide_folder, full_folder)) return failed(failure(GetLastError()));
+    const std::wstring target = full_folder + L"\\" + wide_name;
     TemporaryFile::Platform p;
     DWORD error = NO_ERROR;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        p.path = temporary_path(wide_folder, wide_name, attempt);
+        p.path = temporary_path(full_folder, wide_name, attempt);
         // Unshared, so that the sweep of another run cannot delete it while
         // this run lives.
         p.file.reset(CreateFileW(p.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -60,46 +95,23 @@
         return failed(system_error(error));
     }
     if (!p.file.valid()) return failed(failure(error));
+    const Removal removal(p); // only now: until here `p.path` may be another's file
     // Marked for deletion until it is whole, so that a kill meanwhile leaves
     // nothing; a file system that cannot mark a file through its handle gets
     // it removed by name on every way out but a kill, and the sweep removes
     // what a kill left.
-    if (!p.mark_for_deletion(true) && !unsupported(GetLastError())) {
-        const StepError refused = failure(GetLastError());
-        p.discard();
-        return failed(refused);
-    }
-    if (const StepError refused = write_all(p.file.get(), bytes)) {
-        p.discard();
-        return failed(refused);
-    }
-    if (!FlushFileBuffers(p.file.get()) || (p.marked && !p.mark_for_deletion(false))) {
-        const StepError refused = system_error(GetLastError());
-        p.discard();
-        return failed(refused);
-    }
-    // The rename takes a full path.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide_folder.c_str(), static_cast<DWORD>(full.size()),
-                                              full.data(), nullptr);
-        if (length == 0) {
-            const StepError refused = failure(GetLastError());
-            p.discard();
-            return failed(refused);
-        }
-        const bool fits = length < full.size();
-        full.resize(length); // too small: `length` counts the terminating null
-        if (fits) break;
-    }
-    const DWORD renamed = rename_without_replacing(p.file.get(), full + L"\\" + wide_name);
+    if (!p.mark_for_deletion(true) && !unsupported(GetLastError()))
+        return failed(failure(GetLastError()));
+    if (const StepError refused = write_all(p.file.get(), bytes)) return failed(refused);
+    if (!FlushFileBuffers(p.file.get()) || (p.marked && !p.mark_for_deletion(false)))
+        return failed(system_error(GetLastError()));
+    const DWORD renamed = rename_without_replacing(p.file.get(), target);
     if (renamed == NO_ERROR) {
         // The file stands under its name: nothing to remove.
         p.placed = true;
         p.file.close();
         return {Outcome::made, false, {}};
     }
-    p.discard();
     if (renamed == ERROR_ALREADY_EXISTS || renamed == ERROR_FILE_EXISTS)
         return {Outcome::name_taken, false, {}};
     return failed(system_error(renamed));
